When the account's profile list changes while it is on screen, the profiles screen throws away every connect card and builds them all again. A node that appears or a status that changes therefore also costs the untouched profiles their graph, their last failure message and the keyboard focus. A changed list should leave the cards of unchanged profiles alone, in the new order, and replace, add or remove just the others. If the focus was in a card that is replaced for the same profile, it should land in the new card.

body() already cares about keeping cards. Its early return leaves the main area untouched when the next body equals the shown one, is not the error text and, for a list, when shownList_ equals *profiles_. The comment above that return gives the reason: each card should keep its graph and its last failure. That protection is all or nothing, however. As soon as the two lists differ in a single profile, the code falls through to delete shownWidget_, which destroys the column with every card in it.

The list can change without the user doing anything. The comment at the top of the file names timers, the service's change notice and the resumed signal among the things that lead to load(). After a trial has been started, a new node is expected to turn up in one of those silent loads. So the rebuild can happen while the user is reading a failure on one card or has just tabbed to a button on another, and neither of them concerns the node that arrived.

Take a shown list with profiles 7 and 9, and a fresh list with 7, 9 and 12, where 7 and 9 are unchanged. Today the vectors are unequal, so the column is deleted and the loop in list() creates three new MiniConnectCard objects. The failure that card 7 was showing is gone, because the card keeps it as its own state. With the new code the cards of 7 and 9 are taken over as the same objects, and one new card is created for 12 below them.

The question is what makes a card reusable. Matching on the id alone is not enough, because a card is built from a whole Profile and its header offers no way to give it another one. A card kept for a profile whose status changed would go on showing the old status. I therefore compare complete profiles through card->profile() == profile. This is the same equality that body() relies on when it compares the two vectors, so both decisions agree on what counts as a change.

An alternative would be to teach the card to accept an updated profile. Then even a changed node would keep its graph and failure. That needs a new public operation on MiniConnectCard and a decision about what a failure means once the ovpn text behind it is different. It is a larger change in another class, and the loss that bothers me here is the one on cards whose profile did not change at all. A card whose profile differs is still replaced, as it is now.

The work splits naturally into three helpers in an unnamed namespace, since they need nothing private from the screen. takeCard() looks for the card of one profile and removes it from the vector of held cards. The removal matters if the service ever sends two equal profiles: the second one cannot claim the same card again, so it gets its own. arrangeCards() does the rest for a given column and returns the cards in list order.

Inside arrangeCards() the matching runs first, for all profiles, before anything is deleted. Whatever is then left in held belongs to a profile that changed or disappeared, and those cards are deleted. Deleting them directly follows the way body() already deletes shownWidget_, which also takes the widget out of its container. After that step the column contains the heading and the kept cards, possibly in the wrong order.

The order is settled in one pass. For index i the card is either the kept one or a new one packed at the end, and reorder_child() moves it to kAboveCards + i. Since the earlier positions are already right when index i is handled, one pass is enough. For a change from 7, 9 to 9, 7 with a new status on 7, card 9 is kept, the old card 7 is deleted, card 9 takes position 1 and the new card for 7 takes position 2. Today both cards would be new.

kAboveCards is 1 because the heading is the only widget packed before the cards. That couples the helper to list(), so I state it at the constant and again at the place where list() fills the column. list() itself calls arrangeCards() with no held cards, which keeps a single place that creates and packs cards. Newly created cards are shown right there, because on an in-place update nothing shows the column again afterwards.

The keyboard focus needs a little care. A kept card keeps it without any work, because its widgets are never destroyed. If the focus sits in a card that has to be replaced, deleting the card would leave the window without a focused widget. So arrangeCards() notes the id of that profile before the deletion and calls child_focus() on the new card with the same id. The focus then lands on the first control that GTK finds in the new card, which is not necessarily the counterpart of the old one. Reproducing the exact button would require the helper to know the card's inner layout, and I do not think that is worth it.

If the focused card's profile has disappeared from the list, no new card matches the id and the focus is dropped, as it is today. I also check the focus through the toplevel window rather than through the column's focus child, because the window knows the widget that really has it. When the focus is somewhere else, for example in a dialog in the same window, holdsFocus() returns false and nothing is moved.

In body() the new branch comes directly after the early return and applies when the list is both the next and the shown body. The cast to Gtk::Box is sound, because for Body::List the shown widget is the column that list() returned. cards_ is moved into the call, so it is empty while cards are being deleted and cannot be read with a dangling pointer in it. shownList_ is updated as well, since otherwise the next comparison would still use the old list. Moves between a list and any other body still go through the deletion below.

Several comments need attention too. The one above list() says that cards_ points at the cards until body() replaces the column, which is no longer the whole truth once single cards can go earlier. The description above body() and the one at the top of the file should mention that a changed list is updated in place. No signature in the class changes, so HomeShell constructs and uses the screen as before.

A test should hold the pointers from cards(), serve a list with an extra profile, and check that the first pointers are the same and that the new card comes last. A second one should swap two profiles while changing the status of one, and check that the unchanged card is the same object in its new place and that the other card's profile() carries the new status. It should also look at the order of the column's children, because cards() alone would not reveal a missing reorder. A third could focus a button in the card that changes and check that the window's focus ends up inside the replacement.

@@ -2,7 +2,8 @@
  * Fetches the account's profiles and turns the result into one of four bodies in a scrolled area:
  * a spinner, an invitation, the cards or an error text. Timers, the service's change notice, the
  * resumed signal, the buttons, keys and pulls lead to load(), which updates profiles_ and error_
- * and lets body() derive the widget from those two. The coroutines take a lifetime token before
+ * and lets body() derive the widget from those two. When one list follows another, the cards of
+ * unchanged profiles stay as they are. The coroutines take a lifetime token before
  * they wait and await through it, because the screen may be destroyed meanwhile. A refused token
  * ends in logout(), which hands over to the shell through onLogout_.
  */
@@ -10,8 +11,12 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/adjustment.h>
-
+#include <gtkmm/window.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "connection/connector.h"
 #include "core/diagnostics.h"
@@ -32,6 +37,64 @@
 #include "ui/title_bar.h"
 
 namespace qel {
+
+namespace {
+
+// How many widgets stand above the first card in the column that list() makes: the heading.
+constexpr int kAboveCards = 1;
+
+// Whether the window's keyboard focus is on this widget or on one inside it.
+bool holdsFocus(Gtk::Widget& widget) {
+    auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+    auto* focus = window ? window->get_focus() : nullptr;
+    return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Takes the card that shows exactly this profile out of `held`; nullptr when there is none. A
+// card is found only once, so two equal profiles get a card each.
+MiniConnectCard* takeCard(std::vector<MiniConnectCard*>& held, const Profile& profile) {
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&](const MiniConnectCard* card) { return card->profile() == profile; });
+    if (found == held.end()) return nullptr;
+    auto* card = *found;
+    held.erase(found);
+    return card;
+}
+
+// Makes the column show one card per profile, in the order of the profiles, and returns those
+// cards. `held` are the cards the column has so far: the ones whose profile is unchanged are kept,
+// the others are deleted.
+std::vector<MiniConnectCard*> arrangeCards(Gtk::Box& column, std::vector<MiniConnectCard*> held,
+                                           const std::vector<Profile>& profiles) {
+    std::vector<MiniConnectCard*> cards;
+    cards.reserve(profiles.size());
+    for (const auto& profile : profiles) cards.push_back(takeCard(held, profile));
+
+    // What is left in `held` belongs to profiles that changed or went away. The focus goes with
+    // its card, so the profile it was on is remembered for the card that follows.
+    std::optional<decltype(Profile::id)> focused;
+    for (auto* card : held) {
+        if (holdsFocus(*card)) focused = card->profile().id;
+        // Also takes the card out of the column.
+        delete card;
+    }
+
+    // The positions before i are settled when card i is placed, so one pass orders them all.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const bool added = !cards[i];
+        if (added) {
+            cards[i] = Gtk::manage(new MiniConnectCard(profiles[i]));
+            column.pack_start(*cards[i], Gtk::PACK_SHRINK);
+            // A column that is already up is not shown again as a whole.
+            cards[i]->show_all();
+        }
+        column.reorder_child(*cards[i], kAboveCards + static_cast<int>(i));
+        if (added && focused == profiles[i].id) cards[i]->child_focus(Gtk::DIR_TAB_FORWARD);
+    }
+    return cards;
+}
+
+}  // namespace
 
 ProfilesScreen::ProfilesScreen(std::function<void()> onLogout, sigc::signal<void()> resumed)
     : Glib::ObjectBase("QelProfilesScreen"),
@@ -240,6 +303,8 @@
 
 // A held list wins over an error: after a failed refresh the cards stay, and the error text shows
 // only while no list was ever loaded. That text is rebuilt each time, as its wording may differ.
+// A list that follows another list is updated in place; every other change of body replaces the
+// whole widget.
 void ProfilesScreen::body() {
     Body next = Body::List;
     if (!profiles_)
@@ -251,6 +316,16 @@
     // graph and its last failure.
     if (next == shown_ && shownWidget_ && next != Body::Error && (next != Body::List || shownList_ == *profiles_))
         return;
+    // A changed list goes into the column that is already up, so that one new or changed profile
+    // does not cost the cards of the others what they keep.
+    if (next == Body::List && shown_ == Body::List && shownWidget_) {
+        // For Body::List the shown widget is the column that list() returned.
+        auto& column = static_cast<Gtk::Box&>(*shownWidget_);
+        // Moved out, cards_ is empty while cards are deleted and holds no pointer to a gone one.
+        cards_ = arrangeCards(column, std::move(cards_), *profiles_);
+        shownList_ = *profiles_;
+        return;
+    }
     // Deleting the widget also takes it out of content_ and destroys its children, so the pointers
     // to cards and buttons are cleared with it.
     delete shownWidget_;
@@ -316,8 +391,9 @@
     return card;
 }
 
-// Needs profiles_ to be set, which body() ensures. The column owns the cards; cards_ only points
-// at them until body() replaces the column.
+// Builds the column when the list follows another body; while a list is up, body() rearranges the
+// cards in this column instead. Needs profiles_ to be set, which body() ensures. The column owns
+// the cards; cards_ only points at them until body() replaces single cards or the whole column.
 Gtk::Widget* ProfilesScreen::list() {
     auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 14));
     column->set_valign(Gtk::ALIGN_START);
@@ -326,11 +402,8 @@
     heading->set_xalign(0);
     heading->set_margin_top(4);
     column->pack_start(*heading, Gtk::PACK_SHRINK);
-    for (const auto& profile : *profiles_) {
-        auto* card = Gtk::manage(new MiniConnectCard(profile));
-        column->pack_start(*card, Gtk::PACK_SHRINK);
-        cards_.push_back(card);
-    }
+    // Whatever is packed above the cards has to be counted in kAboveCards.
+    cards_ = arrangeCards(*column, {}, *profiles_);
     // Has to be a copy: load() overwrites profiles_ before body() compares the new list with the
     // shown one.
     shownList_ = *profiles_;
